Failed time stamp conversions are hard to diagnose. If ICU returns no default time zone, the code dereferences a null pointer instead of throwing TimeZoneError. A failed offset lookup names neither the zone nor ICU's reason. A date that only the local offset pushes past year 1 or 9999 gives an error without the time stamp. These errors should state the cause, keeping their exception types.

LocalZone fills the cached pointer from icu::TimeZone::createDefault() when it is empty, and then returns *zone without looking at the result. createDefault() returns a raw pointer, and ICU can return null when it cannot create the zone. In that case OffsetTicks calls getOffset through a null reference, which is undefined behaviour and most likely a crash. TimeZoneError already exists for a zone that cannot be read, so LocalZone should throw it. The check belongs there because LocalZone is where the pointer becomes a reference. Throwing after the reset leaves the cache empty, so the next call asks ICU again and can recover.

The second weakness is in OffsetTicks. When getOffset fails, the message says only that the device's time zone offset cannot be read, and the status value is lost. I append the zone's ICU ID and u_errorName(status). For example, with the zone Asia/Shanghai and the status U_MEMORY_ALLOCATION_ERROR, the text becomes "cannot read the device's time zone offset (Asia/Shanghai, U_MEMORY_ALLOCATION_ERROR)". A small helper, LocalZoneId, converts the ID to a std::string, because the range error needs it too. It goes through LocalZone, and at both places where it is used the zone has already been obtained, so it finds the cached one.

The third weakness is at the end of TimeStampToDate, where the sum of utc and the offset goes straight into the DateTime constructor. That constructor throws std::out_of_range for ticks outside 0 to MaxTicks, but it receives only ticks and a kind, so its message cannot name the time stamp. Take 253402300799, the last second of year 9999 in UTC, in a zone eight hours ahead. The value of utc is 3155378975990000000, and adding 288000000000 ticks gives 3155379263990000000, which is above MaxTicks (3155378975999999999). Today the constructor rejects it without that context. With the new check, the message reads "time stamp 253402300799 lies outside years 1 to 9999 in time zone" followed by the zone's ID.

I could catch the constructor's exception and throw another one, but comparing the ticks first is simpler and does not depend on how DateTime reports errors. The comparison uses the constructor's documented limits, 0 and MaxTicks inclusive, so it rejects the same values and the type stays std::out_of_range. In a zone with no offset, the same time stamp gives a local value equal to utc, which is below MaxTicks, and it still converts. The addition cannot overflow, since utc is near the DateTime range at most and an offset of some hours is tiny beside the limits of std::int64_t.

The tests already expect std::out_of_range for 253402300799 where the offset takes it past the limit, and that still holds. A sharper test should check that what() contains both the time stamp and the zone ID, and cover the lower limit with -62135596800 in a zone behind UTC, where the local ticks are negative. The null zone and the failing status are hard to provoke without a substitute for ICU, so those two paths probably have to be checked by review.

@@ -26,7 +26,18 @@
 const icu::TimeZone& LocalZone() {
   auto& zone = CachedZone();
   if (!zone) zone.reset(icu::TimeZone::createDefault());
+  // ICU returns null when it cannot create the zone. The cache then stays empty, so the next call
+  // asks again.
+  if (!zone) throw TimeZoneError("cannot read the device's time zone");
   return *zone;
+}
+
+// The ICU ID of the zone in use, such as "Asia/Shanghai", for error messages.
+std::string LocalZoneId() {
+  icu::UnicodeString id;
+  std::string text;
+  LocalZone().getID(id).toUTF8String(text);
+  return text;
 }
 
 // Reads the device's zone again (the TZ setting or the system's zone file).
@@ -50,7 +61,10 @@
   std::int32_t dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   LocalZone().getOffset(millis, local ? 1 : 0, raw, dst, status);
-  if (U_FAILURE(status)) throw TimeZoneError("cannot read the device's time zone offset");
+  if (U_FAILURE(status)) {
+    throw TimeZoneError("cannot read the device's time zone offset (" + LocalZoneId() + ", " +
+                        u_errorName(status) + ")");
+  }
   return static_cast<std::int64_t>(raw + dst) * DateTime::TicksPerMillisecond;
 }
 
@@ -79,8 +93,14 @@
   }
   std::int64_t utc = s_dateTime1970->Ticks + secondTick * DateTime::TicksPerSecond;
   // The offset is the one in force at that UTC moment. Adding it can still push a date near the
-  // limits out of range, and the DateTime constructor then throws.
-  return DateTime(utc + OffsetTicks(utc, false), DateTimeKind::Local);
+  // limits out of range. The DateTime constructor would throw too, but it knows neither the time
+  // stamp nor the zone.
+  std::int64_t local = utc + OffsetTicks(utc, false);
+  if (local < 0 || local > DateTime::MaxTicks) {
+    throw std::out_of_range("time stamp " + std::to_string(secondTick) +
+                            " lies outside years 1 to 9999 in time zone " + LocalZoneId());
+  }
+  return DateTime(local, DateTimeKind::Local);
 }
 
 std::int64_t TUtil::DateToTimeStamp(const DateTime& date) {
